Printing a note holds up the receiver more than it needs to. The receiver's own thread calls the observer for each note, and the observer formats the whole line piece by piece while it holds the print lock. The frame command holds the same lock while it writes the whole picture file, so a note that arrives then waits for the disk. Keep the time under the lock down to the actual output in both places. The text of each line must stay as it is, lines must stay whole, and each must still be flushed at once.

Printer::notify is the hot path of this tool. It runs once for each note, and it runs on the receiver's thread, because the observer interface is called directly from there. Whatever time notify spends, including time spent waiting for a mutex, is time in which that thread does not get on with the stream. This matters in a driver that plays live video and sound in real time.

Today notify takes gPrint right after it updates scanEnded and firstFrame, and keeps it until it returns. Under that lock it calls std::printf for the note number, again for the fields of the note's kind, once more for each channel of a scan note, and finally for the newline, before it flushes. All number formatting therefore happens inside the critical section, and each std::printf also takes the lock of the stdout stream itself.

The worse case is in writeFrame. It takes gPrint and then calls zeph::test::writePpm in the if condition, so the lock covers the creation and writing of the complete picture file. The only things that need the lock there are the one-line report and its flush. Any note that arrives during the file write blocks the receiver's thread for as long as the disk takes, at the very moment when video is playing.

The remedy is the same in both functions: do the work first, then take gPrint only to print. In notify I build the line in a local std::string, append the newline, take the lock, and hand the finished text to one std::fwrite followed by the existing std::fflush. In writeFrame I call writePpm before the lock and keep its result in a local bool, which the existing branch then tests.

I considered queueing the notes and printing them from a separate thread. That would take even the flush off the receiver's thread, but it needs a shutdown step, and the channels pointer of a scan note is valid only during the call, so the records would have to be copied. It could also lose the last lines if the tool crashed, which is when its output is most useful. Dropping the flush has the same drawback. Formatting before the lock keeps printing synchronous and still reads the borrowed records inside the call.

For the formatting I want to keep the present format strings unchanged, so a small printf-style helper that appends to a string is the safest choice. It formats into a 256-byte stack buffer and appends the result. The longest single piece is the scan summary, which has 46 characters of fixed text and five 32-bit numbers of at most ten digits each, so it stays below 100 characters. The channel list can grow without a fixed limit, but each channel is appended as its own piece, and the string grows as needed. A format attribute on the helper lets the compiler go on checking the arguments as it does for std::printf.

Take a stream message with message, level and value all 0. Today it prints "note 17 stream message=0 level=0 value=0" through three std::printf calls, all under gPrint. With the new code the same text is assembled without the lock, and one std::fwrite sends it. For a scan note with channelCount 3 the present code makes six std::printf calls under the lock: the number, the summary, three channels and the newline. The new code again makes one std::fwrite, and the bytes are the same.

For the frame command, a 1280 by 720 picture has 921,600 pixels, and a binary PPM stores three bytes for each, so the file holds 2,764,800 bytes plus a short header. At present all of them are written while gPrint is held. Afterwards the lock covers only "frame 1280 720" and its flush. When there is no picture or the file cannot be written, writePpm still returns false and "frame none" is still printed.

One difference can be noticed in the output order. A note that arrives while the picture file is being written can now appear before the frame line, whereas today it waits and appears after it. The frame line itself is still printed only after writePpm has returned, so a script that waits for it before it opens the file remains correct. Notes from one thread keep their order, because each call finishes its output before it returns. The two flags are still set before anything is printed, so the commands that wait on them behave as they do now.

A test should compare the printed lines for at least one note of each formatted kind with the present text, including a scan note with no channels and one with several, and a kind that prints only its number. It should also check that lines stay whole when notes arrive while the main thread prints. For the frame command it should check both report lines, and that the file is complete once the size has been printed.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +46,20 @@
 
 namespace {
 
+// Keeps the lines on standard output whole. The receiver's thread takes it for every note, so
+// it is held only to print, never while a text is formatted for a note or a file is written.
 std::mutex gPrint;
+
+// Appends one formatted piece to a line. A piece is cut at 255 characters; the longest piece of
+// a note stays under 100.
+[[gnu::format(printf, 2, 3)]] void appendf(std::string& line, const char* format, ...) {
+  char piece[256];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(piece, sizeof piece, format, args);
+  va_end(args);
+  if (n > 0) line += piece;
+}
 
 class Printer : public IHollisObserver {
  public:
@@ -57,50 +71,54 @@
     if (note->getType() == HollisStreamMessage::kKind &&
         static_cast<const HollisStreamMessage*>(note)->message == 0)
       firstFrame = true;
-    std::lock_guard g(gPrint);
-    std::printf("note %u", note->getType());
+    // The line is built before gPrint is taken and goes out in one write.
+    std::string line;
+    line.reserve(256);
+    appendf(line, "note %u", note->getType());
     switch (note->getType()) {
       case HollisScan::kKind: {
         auto* n = static_cast<const HollisScan*>(note);
-        std::printf(" scan state=%u done=%u total=%u frequency=%u channels=%u", n->state, n->done,
-                    n->total, n->frequency, n->channelCount);
+        appendf(line, " scan state=%u done=%u total=%u frequency=%u channels=%u", n->state, n->done,
+                n->total, n->frequency, n->channelCount);
         for (uint32_t i = 0; i < n->channelCount; ++i)
-          std::printf(" [network=%u ts=%u service=%u type=%u]", n->channels[i].networkId,
-                      n->channels[i].transportStreamId, n->channels[i].serviceId,
-                      n->channels[i].serviceType);
+          appendf(line, " [network=%u ts=%u service=%u type=%u]", n->channels[i].networkId,
+                  n->channels[i].transportStreamId, n->channels[i].serviceId,
+                  n->channels[i].serviceType);
         break;
       }
       case HollisInformation::kKind: {
         auto* n = static_cast<const HollisInformation*>(note);
-        std::printf(" information type=%u level=%u main=0x%X sub=0x%X", n->type, n->level,
-                    n->mainCode, n->subCode);
+        appendf(line, " information type=%u level=%u main=0x%X sub=0x%X", n->type, n->level,
+                n->mainCode, n->subCode);
         break;
       }
       case HollisStreamMessage::kKind: {
         auto* n = static_cast<const HollisStreamMessage*>(note);
-        std::printf(" stream message=%u level=%u value=%u", n->message, n->level, n->value);
+        appendf(line, " stream message=%u level=%u value=%u", n->message, n->level, n->value);
         break;
       }
       case HollisComponentCount::kKind: {
         auto* n = static_cast<const HollisComponentCount*>(note);
-        std::printf(" components kind=%u count=%u", n->component, n->count);
+        appendf(line, " components kind=%u count=%u", n->component, n->count);
         break;
       }
       case HollisTOT::kKind:
-        std::printf(" tot=%u", static_cast<const HollisTOT*>(note)->seconds);
+        appendf(line, " tot=%u", static_cast<const HollisTOT*>(note)->seconds);
         break;
       case HollisProgramUpdate::kKind:
-        std::printf(" program service=%u",
-                    static_cast<const HollisProgramUpdate*>(note)->serviceId);
+        appendf(line, " program service=%u",
+                static_cast<const HollisProgramUpdate*>(note)->serviceId);
         break;
       case HollisChannel::kKind:
       case HollisNit::kKind:
-        std::printf(" channels=%u", static_cast<const IHollisChannel*>(note)->count);
+        appendf(line, " channels=%u", static_cast<const IHollisChannel*>(note)->count);
         break;
       default:
         break;
     }
-    std::printf("\n");
+    line += '\n';
+    std::lock_guard g(gPrint);
+    std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
 };
@@ -121,8 +139,10 @@
   std::vector<uint8_t> rgba;
   if (graph && IsStreamSuccess(graph->GetStreamPlayer(&player, false)) && player)
     rgba = zeph::test::readPicture(player, &w, &h);
+  // Written before gPrint is taken, so that no note waits for the disk.
+  const bool written = zeph::test::writePpm(path, rgba, w, h);
   std::lock_guard g(gPrint);
-  if (!zeph::test::writePpm(path, rgba, w, h))
+  if (!written)
     std::printf("frame none\n");
   else
     std::printf("frame %d %d\n", w, h);
